The concurrency test for administrator recognition promises more than it checks. Each thread asks one question and stops, so no thread asks again while another may still be walking the groups. The value returned by the call is ignored. The final table is compared with a single walk's table by size alone, so a lost name could hide behind an extra one.

Have every thread ask all the questions, its own first. Check each answer and each return value in all three modes, and require the table to end with the same keys as after one walk.

The test starts its threads behind a latch, so that their first questions overlap. Each thread makes one call to duser_is_admin_id, waits for one callback and ends. Afterwards the test checks one callback and one answer per thread, that the domain is marked as loaded, and that table_size equals expected_size. That covers the overlap of the first questions, but little of what happens just after it.

The first gap is the second question. The header of duser says that the first question walks the groups and that later ones are table lookups. The risky moment is the change from one to the other: one thread already has its answer and asks again while another thread may still be inserting. If the loaded mark came too early, such a question could get 0 for a real administrator. Today a thread can only meet this with its single question, and only by luck of timing.

The second gap is the table comparison. The size catches a plain surplus or a plain loss, but not both together. Suppose one walk leaves the two keys a and b, so expected_size is 2. If a concurrent run lost b and inserted a twice, table_size would also be 2 and the present check would pass. With sorted keys, the comparison is a, a against a, b, and it fails. The failure message also prints both lists, which says much more than two equal numbers.

The third gap is the return value, which the lambda drops. The contract is that a synchronous call returns the answer and an asynchronous one returns 0. The fixture's Site::ask checks this, but it uses the site's single dispatcher and completion, so it does not fit several threads asking at once. I therefore keep the direct calls and store what each one returns next to its answer.

For the questions, each thread loops over all of them, starting at its own index and wrapping round. Thread 1 of the four asks questions 1, 2, 3 and 0, where today it asks only question 1. The first round of calls stays exactly as it is now, one different question per thread behind the latch, so the original purpose is kept. The rotation also keeps the threads on different questions if they advance at the same pace. Starting every thread at question 0 would be simpler, but it would lose the mix of first questions.

In the asynchronous mode a dispatcher carries one operation at a time, so a thread must not ask again before its callback has come. Each thread already has its own Completion, whose counter only grows, so waiting for i + 1 callbacks after question i is enough. If that wait times out, the thread returns instead of piling a second operation onto the same dispatcher. Its remaining cells then keep their initial value, and the checks after the join report them.

That is why the result cells start at -1, which is neither a valid answer nor a valid return value. The present answers array is uninitialised, so a missing callback would make the test read an indeterminate value. I use a vector of rows for the answers and a copy of it for the return values. The threads write to different elements and never resize anything, so the containers need no lock. The answer cell is written before the callback runs, and the Completion's mutex orders that write before the thread goes on.

To read the keys, I walk the chains of user_info under the map's lock, the lock that guards that table. The table has 2^bits chain heads, and they are allocated at the first insert, so a null chains pointer has to give an empty list. I sort the keys because the position of a node in its chain may depend on the order of the inserts, which differs between runs with several threads. Duplicates stay in the vector on purpose: a std::set would hide a key that was inserted twice.

I considered looking up each expected key with dmap_access_user_info and DMAP_FIND instead. That would show that nothing is missing, but it would not name a surplus key, and it needs the list of expected keys anyway. Comparing complete lists covers both directions in one check. I keep the size comparison as well, because it reads the table's own count field, which the chain walk does not look at.

The expected keys come from the same place as expected_size: a fresh site in the same mode, where "ann" is asked once. I would rather not write the names into the test, since they belong to the directory data. Comparing with a single walk also matches the promise in the opening comment. That comment and the ones about the answer cells and the final table have to follow the new behaviour.

The checks should pin down these points: as many callbacks per thread as there are questions, the right answer for each question on each thread, a return value of 0 in the async_pool mode and equal to the answer in the other two, and a key list identical to that of one walk. The messages name the question and the thread, so a failure points at one call. The extra questions should cost little, since most of them are probably plain lookups once the first walk is done.

@@ -1,8 +1,11 @@
 // First questions about one domain asked on several threads at once: each
-// may walk the groups, every answer is right, and the table ends as one
-// walk alone leaves it. Run under ThreadSanitizer too.
+// may walk the groups, every answer is right, and the table ends with the
+// keys that one walk alone leaves in it. Each thread goes on to ask the
+// others' questions, which may meet a walk still running. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <cstring>
 #include <string>
@@ -29,6 +32,22 @@
     return e->user_info.count;
 }
 
+// The keys in the table's chains, read under the same lock. They are sorted, because a node's place
+// in its chain may depend on the order of the inserts; a key inserted twice is listed twice.
+std::vector<std::string> table_keys(dmap_entry *e)
+{
+    std::vector<std::string> keys;
+    vex_guard<vex_mutex> guard(e->map->lock);
+    // The chains are allocated at the first insert.
+    if (e->user_info.chains) {
+        for (int i = 0; i < (1 << e->user_info.bits); ++i)
+            for (const dmap_node *n = e->user_info.chains[i]; n; n = n->next)
+                keys.emplace_back(n->key, size_t(n->keylen));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class Concurrent : public dusertest::WithDirectory<::testing::TestWithParam<Mode>> {};
 
 struct Asked {
@@ -39,14 +58,16 @@
 
 TEST_P(Concurrent, FirstQuestionsOnSeveralThreadsEndWithTheSameTable)
 {
-    // One question on a fresh site fixes the size that a single walk leaves the table.
+    // One question on a fresh site fixes the size and the keys that a single walk leaves the table.
     int expected_size = 0;
+    std::vector<std::string> expected_keys;
     {
         Site alone(dir_, GetParam());
         dmap_entry *e = alone.domain("abc.def");
         ASSERT_NE(e, nullptr);
         alone.ask(e, Ask::id, "ann");
         expected_size = table_size(e);
+        expected_keys = table_keys(e);
         dmap_release_domain(e, nullptr);
     }
     // Above five, so comparing sizes would catch entries added twice.
@@ -63,29 +84,44 @@
                 d = hostkit_dispatcher_new(site.engine());
         // No thread asks until all four have arrived, so their first questions overlap.
         std::latch start(kThreads);
-        int answers[kThreads];
+        // By thread and question; -1 until the question is asked and answered.
+        std::vector<std::vector<int>> answers(kThreads, std::vector<int>(kThreads, -1));
+        std::vector<std::vector<int>> returned = answers;
         Completion done[kThreads];
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // Each thread has its own Completion and answer cell. Its dispatcher is null in the
-            // synchronous modes.
+            // Each thread has its own Completion and its own row of answers. Its dispatcher is null
+            // in the synchronous modes.
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                const char *text = kAsked[t].text;
-                duser_is_admin_id(e, text, int(std::strlen(text)), nullptr, disps[t], Completion::done, &done[t],
-                                  &answers[t]);
-                done[t].wait_for(1);
+                // Its own question first, then the others' in turn.
+                for (int i = 0; i < kThreads; ++i) {
+                    int q = (t + i) % kThreads;
+                    const char *text = kAsked[q].text;
+                    returned[t][q] = duser_is_admin_id(e, text, int(std::strlen(text)), nullptr, disps[t],
+                                                       Completion::done, &done[t], &answers[t][q]);
+                    // Without its callback the dispatcher may still be busy: ask nothing more.
+                    if (!done[t].wait_for(i + 1))
+                        return;
+                }
             });
         }
         for (auto &th : threads)
             th.join();
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(done[t].count(), 1) << kAsked[t].text;
-            EXPECT_EQ(answers[t], kAsked[t].answer) << kAsked[t].text;
+            EXPECT_EQ(done[t].count(), kThreads) << "one callback per question on thread " << t;
+            for (int q = 0; q < kThreads; ++q) {
+                EXPECT_EQ(answers[t][q], kAsked[q].answer) << kAsked[q].text << " on thread " << t;
+                // An asynchronous call returns 0, a synchronous one its answer.
+                int expected_return = GetParam() == Mode::async_pool ? 0 : kAsked[q].answer;
+                EXPECT_EQ(returned[t][q], expected_return) << kAsked[q].text << " on thread " << t;
+            }
         }
         EXPECT_TRUE(dusertest::loaded(e));
-        // However many threads walked the groups, the table must end as large as after one walk.
+        // However many threads walked the groups, the table must end as large as after one walk, and
+        // with the same keys: a lost key must not hide behind a surplus one.
         EXPECT_EQ(table_size(e), expected_size);
+        EXPECT_EQ(table_keys(e), expected_keys);
         // Each dispatcher is drained before it is released, and before the domain is released.
         for (GDisp *d : disps) {
             if (d) {
